Two of the randomised arithmetic tests can pass on a kernel result that is plainly wrong. The accuracy test for add, mul, div and sqrt loses any error that comes out as NaN, so a result with a NaN part leaves the reported maximum untouched. The full-range test for quotients and products rejects only NaN parts, so an infinity in place of a finite value goes through, as does an infinite high part with a bad low part. Both tests should fail on such results, and an accuracy failure should name its operands. Existing bounds and random seeds stay as they are.

The accuracy test keeps a running maximum per operation with lines such as `worst_mul = std::max(worst_mul, test::err_units(...))`. `std::max(x, y)` returns `y` only when `x < y` is true, and every ordered comparison with NaN is false. When the second argument is NaN, the call therefore returns the old maximum and the bad sample leaves no trace.

A NaN error is exactly what the worst kind of failure produces. `test::err_units` adds both parts of the result in MPFR, subtracts the reference, divides by it and returns a double, so a NaN in either part carries through to the returned value. The same happens with a pair like `(INF, -INF)`, because the sum of opposite infinities is NaN. A result that is merely infinite gives an infinite error, which `std::max` does keep, so the hole is specific to NaN.

Some concrete numbers help. Suppose `worst_mul` is 3.0 and the next product comes back as `(1, NaN)`. Today `std::max(3.0, NaN)` is 3.0, and `EXPECT_LT(worst_mul, 8.0)` passes. If every product were NaN, `worst_mul` would stay at its initial 0, the summary would print 0.00, and the test would pass with what looks like a perfect score.

The full-range test has a related weakness. It draws operands with exponents from -1022 to 1023 and asserts only that neither part of the quotient or the product is NaN. Its name speaks of finite quotients, but nothing in it knows whether the exact quotient is finite. A kernel that returned `(INF, 0)` for 8 divided by 2 would pass, since an infinity is not a NaN.

The overflow side is just as loose. The kernel header promises that an overflowing high part gives a signed infinity with a +0 low part, because otherwise the pair can hold opposite infinities and its value is NaN. The present assertions accept `(INF, -INF)`, since neither part is a NaN on its own. Random operands this wide overflow often, so this test is a good place to hold the promise to account.

For the accuracy test I want a small accumulator in the anonymous namespace, `Worst`, that replaces the bare doubles. Its `take` turns a NaN error into `INF` before comparing, then keeps the error if it is larger than what it has. Once `units` is infinite, no later sample can displace it, so the final `EXPECT_LT` against 4.0, 8.0 or 16.0 must fail. With the example above, `units` goes from 3.0 to `INF`, and the check against 8.0 fails.

The alternative is an `ASSERT_FALSE(std::isnan(...))` next to each of the four updates. That works, but it needs a named temporary for every error and leaves the trap in place for the next operation somebody adds. Swapping the arguments of `std::max` is worse: the maximum itself would then become NaN, and the next ordinary sample would overwrite it, since comparing that sample with NaN is false as well. Putting the rule into one type means it cannot be forgotten at a call site.

The accumulator also records the operands that gave the maximum. At present a failed bound reports a single number, and finding the pair behind it means instrumenting the loop. I store the loop's `a` and `b` as a string through `test::hex`, formatted only when the maximum moves, so the cost per iteration stays negligible. For the square root only `a` matters, and the sum uses the absolute values of both, but either case can be replayed from the recorded pair.

For the full-range test I compute the exact quotient and product in MPFR and round each to binary64 with `mpfr_get_d`. If that gives an infinity, the kernel result must match `pair(want, 0)` by bits, which fixes the sign and the +0 low part. Otherwise both parts must be finite. The helper `range_matches` holds this rule, so division and multiplication are judged alike.

The new condition includes the old one, so no check is lost. A NaN part fails the finite branch, and it fails the bitwise comparison in the overflow branch. For 8 over 2, `want` is 4.0, so a returned `(INF, 0)` is now refused. For 2^1000 times 2^100, `want` is infinite, so `(INF, 0)` is accepted and `(INF, -INF)` is refused.

The edge to think about is the overflow threshold, where the exact value lies so close to the rounding limit that the kernel's own small error could put it on the other side. That window is a tiny fraction of the range, on the order of one rounding in relative terms, and the seed is fixed at 11, so 100000 draws practically cannot land in it. Tiny quotients and products are harmless too: they round to zero or a subnormal, which is finite, and the helper makes no claim about their accuracy.

The kernel should satisfy the stricter rule as it stands. `ostrell_mul` returns early on an infinite product or an infinite renormalised high part. `ostrell_div` does so on an infinite first quotient, and it sends any non-finite step result for finite operands through a rescue path that halves the dividend. I therefore expect this to tighten the tests without asking anything new of the arithmetic.

The accumulator deserves a check of its own, because its whole point is a case a healthy kernel never triggers. I add one that feeds it the errors of `(NaN, 0)`, `(1, NaN)` and `(INF, -INF)` against a reference of 1, with an ordinary error of 3.0 before and after. It expects `units` to be `INF` and `at` to name the operands of the bad sample. A second part confirms that a smaller ordinary error does not replace a larger one.

The rest stays put: the seeds, the operand ranges, the iteration counts, the four bounds and the summary line with its format. The accumulator holds a `std::string`, so I include `<string>` directly instead of leaning on the shared test header for it. With the four updates rewritten, those loops no longer call `std::max`.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <string>
 #include <vector>
 
 using test::pair;
@@ -107,6 +108,33 @@
         v.push_back({pair(h, h * 0.75), test::random_pair(rng, -10, 10)});
     }
     return v;
+}
+
+// The largest error of a random loop, with the loop operands that gave it.
+// A NaN error (a NaN part, or opposite infinities) counts as infinite: every
+// comparison with NaN is false, so a plain maximum would drop it.
+struct Worst {
+    double units = 0;
+    std::string at = "none";
+    void take(double err, ostrell_t a, ostrell_t b)
+    {
+        if (std::isnan(err)) err = INF;
+        if (!(err > units)) return;
+        units = err;
+        at = "a=" + test::hex(a) + " b=" + test::hex(b);
+    }
+};
+
+// Both parts finite where the exact value rounds to a finite binary64, and
+// (±inf, +0) by bits where it overflows.
+::testing::AssertionResult range_matches(ostrell_t got, const mpfr_t exact)
+{
+    double want = mpfr_get_d(exact, MPFR_RNDN);
+    if (std::isinf(want)) return same_bits(got, pair(want, 0));
+    if (std::isfinite(test::hi(got)) && std::isfinite(test::lo(got)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << test::hex(got) << " for a finite value near " << test::hex(want);
 }
 
 } // namespace
@@ -186,32 +214,55 @@
 TEST(Accuracy, MulDivSqrtWithinFewUnitsOf2PowMinus104)
 {
     std::mt19937_64 rng(3);
-    double worst_mul = 0, worst_div = 0, worst_sqrt = 0, worst_add = 0;
+    Worst worst_mul, worst_div, worst_sqrt, worst_add;
     test::Mp xa(2200), xb(2200), ref(2200);
     for (int i = 0; i < 50000; ++i) {
         ostrell_t a = test::random_pair(rng, -200, 200), b = test::random_pair(rng, -200, 200);
         test::Mp::of(xa.v, a);
         test::Mp::of(xb.v, b);
         mpfr_mul(ref.v, xa.v, xb.v, MPFR_RNDN);
-        worst_mul = std::max(worst_mul, test::err_units(ostrell_mul(a, b), ref.v));
+        worst_mul.take(test::err_units(ostrell_mul(a, b), ref.v), a, b);
         mpfr_div(ref.v, xa.v, xb.v, MPFR_RNDN);
-        worst_div = std::max(worst_div, test::err_units(ostrell_div(a, b), ref.v));
+        worst_div.take(test::err_units(ostrell_div(a, b), ref.v), a, b);
         mpfr_abs(xa.v, xa.v, MPFR_RNDN);
         mpfr_sqrt(ref.v, xa.v, MPFR_RNDN);
-        worst_sqrt = std::max(worst_sqrt, test::err_units(ostrell_sqrt(ostrell_abs(a)), ref.v));
+        worst_sqrt.take(test::err_units(ostrell_sqrt(ostrell_abs(a)), ref.v), a, b);
         // same signs: no cancellation, so the single two-sum is accurate
         ostrell_t pa = ostrell_abs(a), pb = ostrell_abs(b);
         test::Mp::of(xa.v, pa);
         test::Mp::of(xb.v, pb);
         mpfr_add(ref.v, xa.v, xb.v, MPFR_RNDN);
-        worst_add = std::max(worst_add, test::err_units(ostrell_add(pa, pb), ref.v));
+        worst_add.take(test::err_units(ostrell_add(pa, pb), ref.v), a, b);
     }
     std::printf("max error in units of 2^-104: add %.2f mul %.2f div %.2f sqrt %.2f\n",
-                worst_add, worst_mul, worst_div, worst_sqrt);
-    EXPECT_LT(worst_add, 4.0);
-    EXPECT_LT(worst_mul, 8.0);
-    EXPECT_LT(worst_div, 16.0);
-    EXPECT_LT(worst_sqrt, 16.0);
+                worst_add.units, worst_mul.units, worst_div.units, worst_sqrt.units);
+    EXPECT_LT(worst_add.units, 4.0) << worst_add.at;
+    EXPECT_LT(worst_mul.units, 8.0) << worst_mul.at;
+    EXPECT_LT(worst_div.units, 16.0) << worst_div.at;
+    EXPECT_LT(worst_sqrt.units, 16.0) << worst_sqrt.at;
+}
+
+// The maximum above must not lose a NaN error, whatever comes before or after.
+TEST(Accuracy, NaNErrorIsTheWorstError)
+{
+    const ostrell_t one = pair(1, 0), two = pair(2, 0);
+    const std::string one_two = "a=" + test::hex(one) + " b=" + test::hex(two);
+    test::Mp ref(2200);
+    mpfr_set_d(ref.v, 1.0, MPFR_RNDN);
+    const ostrell_t bad[] = {pair(NaN, 0), pair(1, NaN), pair(INF, -INF)};
+    for (ostrell_t x : bad) {
+        Worst w;
+        w.take(3.0, two, one);
+        w.take(test::err_units(x, ref.v), one, two);
+        w.take(3.0, two, one);
+        EXPECT_EQ(w.units, INF) << test::hex(x);
+        EXPECT_EQ(w.at, one_two) << test::hex(x);
+    }
+    Worst w;
+    w.take(1.5, one, two);
+    w.take(0.5, two, one);
+    EXPECT_EQ(w.units, 1.5);
+    EXPECT_EQ(w.at, one_two);
 }
 
 TEST(Accuracy, PerfectSquaresAndKnownRoots)
@@ -292,15 +343,20 @@
     EXPECT_TRUE(same_bits(ostrell_div(pair(-INF, 0), pair(1e-300, 1e-317)), pair(-INF, 0)));
 }
 
+// Over the whole exponent range, quotients and products are finite exactly
+// where the MPFR value rounds to a finite binary64, and never NaN.
 TEST(Special, FiniteQuotientsAreNeverNaN)
 {
     std::mt19937_64 rng(11);
+    test::Mp xa(2200), xb(2200), ref(2200);
     for (int i = 0; i < 100000; ++i) {
         ostrell_t a = test::random_pair(rng, -1022, 1023), b = test::random_pair(rng, -1022, 1023);
-        ostrell_t q = ostrell_div(a, b);
-        ASSERT_FALSE(std::isnan(test::hi(q)) || std::isnan(test::lo(q))) << test::hex(a) << " / " << test::hex(b);
-        ostrell_t p = ostrell_mul(a, b);
-        ASSERT_FALSE(std::isnan(test::hi(p)) || std::isnan(test::lo(p))) << test::hex(a) << " * " << test::hex(b);
+        test::Mp::of(xa.v, a);
+        test::Mp::of(xb.v, b);
+        mpfr_div(ref.v, xa.v, xb.v, MPFR_RNDN);
+        ASSERT_TRUE(range_matches(ostrell_div(a, b), ref.v)) << test::hex(a) << " / " << test::hex(b);
+        mpfr_mul(ref.v, xa.v, xb.v, MPFR_RNDN);
+        ASSERT_TRUE(range_matches(ostrell_mul(a, b), ref.v)) << test::hex(a) << " * " << test::hex(b);
     }
 }
 
